CMaterialLook::From settles colours, usable maps and the highlight in one long body, and some results are set early and corrected further down. The specular colour is assigned near the top and tinted for metal at the very end. The specular and shininess map bits are set first and cleared again where the material has no highlight. A reader has to follow the whole function to know either value. Please restructure it so that the highlight colour and the shader variant are each worked out in one place, with the same look for every material as today.

From currently mixes two jobs. It copies or scales numbers from the material, such as diffuse, exponent and opacity, and it also chooses the CShaderVariant in look.surface. The two jobs meet at the highlight: the metal tint is a change to look.specular, but whether it happens depends on surface.maps. That is why look.specular gets a provisional value near the top and a second one in the last branch of the function.

The maps have the same shape. UsableMaps returns a bit for each map that has coordinates, an effect and an uploaded texture, and From then clears the Specular and Shininess bits when surface.specular is false. So the result of UsableMaps is not yet the set of maps that the variant gets, although its name suggests that it is. The test for metal sits in the else of that clearing branch, so two unrelated rules share one if statement. Anyone who adds a rule about the highlight has to work out which half of that statement it belongs to.

I want each value to be final when it is assigned. UsableMaps can apply the highlight rule itself, next to the rule about texture coordinates, because both say when a kind of map is of no use whatever its picture is. SurfaceOf then builds the whole variant, and HighlightColor computes the specular colour from the material and that finished variant. From calls SurfaceOf just before HighlightColor, and passing the variant as a parameter makes the dependency explicit.

Two small predicates carry the shared conditions. HasHighlight is the comparison shininessStrength > 0, which both the map selection and surface.specular need. HasMetalHighlight adds the test for EShading::Metal, which both tintedSpecular and HighlightColor need. Without them I would repeat these conditions in separate functions, and a later change to one copy could let the shader and the precomputed colour disagree, so that the tint is applied twice or not at all.

A smaller step would be to keep the clearing and only replace the two shifts with a named mask. That tidies the bit arithmetic but leaves UsableMaps returning maps that are dropped afterwards. Another option is to narrow the condition surface.maps != 0, since a bump map alone does not change the surface's colour. That would select different variants for some materials and put the tint in another place, which is a change of behaviour and does not belong in a restructuring. I keep the condition exactly as it is.

Take a metal material with specular (1, 1, 1), strength 0.5, diffuse (1, 0.5, 0) and no usable maps. The present lines first set look.specular to (0.5, 0.5, 0.5), leave tintedSpecular false, and finally multiply by diffuse to get (0.5, 0.25, 0). The new lines find tintedSpecular false in SurfaceOf, and HighlightColor returns (0.5, 0.25, 0) at once. With a usable texture on the same material, tintedSpecular is true and the colour is (0.5, 0.5, 0.5) both before and after, because the shader does the tinting.

Now take a material with strength 0 whose texture and specular map are both usable, on a mesh with texture coordinates. At present UsableMaps returns bits 0 and 3, which is 0x09, and From reduces that to 0x01. In the new form UsableMaps returns 0x01 directly. One side effect is that textures.Has is no longer asked about a specular or shininess map when there is no highlight. Has is a const query that only reports whether a picture was uploaded, so no result depends on that call.

A strength that is negative or NaN needs care. The comparison with 0 is false for both, so today such a material has no highlight code and its specular colour stays the plain product, untinted even for metal. HasMetalHighlight includes HasHighlight for this reason: testing only the shading in HighlightColor would start to tint those colours. The order inside SurfaceOf matters as well, because twoSided reads flat and tintedSpecular reads maps, so each is assigned after the value it reads.

From keeps its signature, and MapsOf and LineWidth, which the drawing, planning and texture code calls, are not affected. A test should pin the metal colour without maps, the untinted colour plus tintedSpecular with a map, and the absence of the Specular and Shininess bits at strength 0. A metal material at strength 0 whose only usable map is a specular map is also worth checking: it should end with maps at 0 and tintedSpecular false.

@@ -9,6 +9,15 @@
 
 namespace {
 
+bool HasHighlight(const CPreparedMaterial& material) {
+    return material.shininessStrength > 0;
+}
+
+// The highlight of metal takes the colour of the surface.
+bool HasMetalHighlight(const CPreparedMaterial& material) {
+    return HasHighlight(material) && material.shading == EShading::Metal;
+}
+
 // Bit i is set for EMapKind i when the map can be sampled; a usable texture and bump give bits 0
 // and 6, 0x41.
 std::uint32_t UsableMaps(const CPreparedMaterial& material, const CTextureSet& textures, bool hasTexCoords) {
@@ -18,13 +27,39 @@
         const auto kind = static_cast<EMapKind>(i);
         // A reflection needs no texture coordinates; every other map does.
         const bool placed = hasTexCoords || kind == EMapKind::Reflection;
-        if (placed && maps[i]->HasEffect() && textures.Has(kind, *maps[i])) result |= 1u << i;
+        // Without a highlight the specular and shininess maps have nothing to scale, so the variant
+        // gets no code for them.
+        const bool scalesHighlight = kind == EMapKind::Specular || kind == EMapKind::Shininess;
+        const bool useful = placed && (!scalesHighlight || HasHighlight(material));
+        if (useful && maps[i]->HasEffect() && textures.Has(kind, *maps[i])) result |= 1u << i;
     }
     return result;
 }
 
 CVec3 Times(CVec3 a, CVec3 b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+CShaderVariant SurfaceOf(const CPreparedMaterial& material, const CTextureSet& textures, bool hasTexCoords,
+                         bool asLines) {
+    CShaderVariant surface;
+    surface.maps = UsableMaps(material, textures, hasTexCoords);
+    surface.specular = HasHighlight(material);
+    // With maps the shader tints the highlight of metal, without them HighlightColor does.
+    surface.tintedSpecular = HasMetalHighlight(material) && surface.maps != 0;
+    // Flat shading needs the normal of a plane, and a line has none.
+    surface.flat = material.shading == EShading::Flat && !asLines;
+    // A flat face is lit on one side only.
+    surface.twoSided = material.twoSided && !surface.flat;
+    return surface;
+}
+
+// Metal without maps is tinted here: specular (1, 1, 1) at strength 0.5 on diffuse (1, 0.5, 0)
+// becomes (0.5, 0.25, 0).
+CVec3 HighlightColor(const CPreparedMaterial& material, const CShaderVariant& surface) {
+    const CVec3 color = material.specular * material.shininessStrength;
+    const bool tintedHere = HasMetalHighlight(material) && !surface.tintedSpecular;
+    return tintedHere ? Times(color, material.diffuse) : color;
 }
 
 }  // namespace
@@ -40,30 +75,12 @@
     CMaterialLook look;
     look.diffuse = material.diffuse;
     look.ambient = material.ambient;
-    look.specular = material.specular * material.shininessStrength;
+    look.surface = SurfaceOf(material, textures, hasTexCoords, asLines);
+    look.specular = HighlightColor(material, look.surface);
     // Shininess 0 gives 1, 0.5 gives 32 and 1 gives 1024; values outside 0..1 are clamped first.
     look.exponent = std::exp2(10 * std::clamp(material.shininess, 0.0f, 1.0f));
     look.selfIllumination = material.selfIllumination;
     look.opacity = 1 - material.transparency;
-
-    CShaderVariant& surface = look.surface;
-    surface.maps = UsableMaps(material, textures, hasTexCoords);
-    surface.specular = material.shininessStrength > 0;
-    // Flat shading needs the normal of a plane, and a line has none.
-    surface.flat = material.shading == EShading::Flat && !asLines;
-    // A flat face is lit on one side only.
-    surface.twoSided = material.twoSided && !surface.flat;
-    // Without a highlight the specular and shininess maps have nothing to scale, so their bits are
-    // cleared and the variant gets no code for them.
-    if (!surface.specular) {
-        surface.maps &= ~(1u << static_cast<unsigned>(EMapKind::Specular));
-        surface.maps &= ~(1u << static_cast<unsigned>(EMapKind::Shininess));
-    } else if (material.shading == EShading::Metal) {
-        surface.tintedSpecular = surface.maps != 0;
-        // Metal without maps is tinted here: specular (1, 1, 1) at strength 0.5 on diffuse (1,
-        // 0.5, 0) becomes (0.5, 0.25, 0); with maps, tintedSpecular leaves the tint to the shader.
-        if (!surface.tintedSpecular) look.specular = Times(look.specular, look.diffuse);
-    }
     return look;
 }
 
